With OpenCL switched on, `olvo_nlm` and the local averaging in `olvo_awf` still run on the processor, although `olvo.h` describes the switch as covering the filters. Non-local means compares many patches for each pixel, so it has much to gain. While the switch is on, `olvo_nlm` and the local means of `olvo_awf` should go through OpenCL. With it off, their results must stay the same.

In `olvo_nlm`, the `denoise` lambda hands a `cv::Mat` input and a `cv::Mat` output straight to `cv::fastNlMeansDenoising` or `cv::fastNlMeansDenoisingColored`. In `olvo_awf`, both `cv::blur` calls do the same. OpenCV considers its OpenCL kernels only when it is given `cv::UMat` arguments, so these calls stay on the processor whatever `olvo_set_opencl` was told. Nothing fails. The switch simply has no effect here, while `olvo_use_opencl` is documented as returning 1 while the filters run through OpenCL.

I want to route these calls through `Run`, the helper that takes a matrix and a generic call and, as I understand it, passes either `cv::Mat` or `cv::UMat` arguments depending on the switch. Testing `UsingOpencl()` inside each filter would repeat the upload and download code. For non-local means, each branch of the channel test returns its own `Run` result, with the same strengths and window sizes as today. For the Wiener filter, I wrap the 5 x 5 blur in a small `localMean` lambda and use it for both `f` and `f.mul(f)`. The variance, the split into planes and the noise estimate stay on ordinary matrices. Moving them too would mean rewriting the matrix expressions as function calls, which is more risk than this need justifies.

Take `olvo_nlm(d, 10, 10, 7, 21)` on a 24-bit image with the switch on. Today the coloured function receives two `cv::Mat` arguments and runs on the processor. Afterwards it receives two `cv::UMat` arguments, so OpenCV can choose its kernel, and the result comes back as a `cv::Mat`. With the switch off, it gets the same matrices and parameters as now. For the Wiener filter, take a grey image at level 100 with one interior pixel at 125. At that pixel the local mean is 101, the mean of squares is 10225 and the variance is 24. Those are the values before and after, apart from floating-point rounding on a device.

The device may round differently, so a result with OpenCL on can probably differ from the processor's by a small amount. That is the one effect a caller could notice besides speed. The comment after `denoise` relies on mirrored borders and whole-number sums to justify filtering the image as it is stored. I expect that to hold for the OpenCL kernel as well, but it should be checked on a real device. Very small images also deserve a check there, as does the speed of the two blurs, because each one now includes a transfer.

A test should run both filters with the switch off and then on, for grey and 24-bit images, and compare the results within a small tolerance. It should also pin the switched-off results exactly, and it has to skip the OpenCL half when `olvo_has_opencl` returns 0.

@@ -186,12 +186,16 @@
     if (!(h > 0) || !(hColor >= 0) || !IsOdd(templateSize) || !IsOdd(searchSize))
         return OSTIMAR_E_ARGUMENT;
     const auto denoise = [&](const cv::Mat& pixels, const PixelLayout&) {
-        cv::Mat out;
-        if (pixels.channels() == 1)
-            cv::fastNlMeansDenoising(pixels, out, h, templateSize, searchSize);
-        else
-            cv::fastNlMeansDenoisingColored(pixels, out, h, hColor, templateSize, searchSize);
-        return out;
+        // Comparing the patches is the whole cost of this filter: it follows the
+        // OpenCL switch for grey and colour alike.
+        if (pixels.channels() == 1) {
+            return Run(pixels, [&](const auto& in, auto& out) {
+                cv::fastNlMeansDenoising(in, out, h, templateSize, searchSize);
+            });
+        }
+        return Run(pixels, [&](const auto& in, auto& out) {
+            cv::fastNlMeansDenoisingColored(in, out, h, hColor, templateSize, searchSize);
+        });
     };
     // The patches and the search window are centred, the border mirrors alike at
     // top and bottom and the sums are whole numbers, so the image is filtered as
@@ -358,10 +362,15 @@
         return InFloat(pixels, layout, [](const cv::Mat& f, double) {
             // Each pixel moves towards its local mean as far as the local variance
             // is noise; the noise is taken as the mean local variance.
-            const cv::Size window(5, 5);
-            cv::Mat mean, meanOfSquares;
-            cv::blur(f, mean, window, cv::Point(-1, -1), cv::BORDER_REFLECT101);
-            cv::blur(f.mul(f), meanOfSquares, window, cv::Point(-1, -1), cv::BORDER_REFLECT101);
+            // The two local means follow the OpenCL switch; the arithmetic on them
+            // stays on matrices.
+            const auto localMean = [](const cv::Mat& samples) {
+                return Run(samples, [](const auto& in, auto& out) {
+                    cv::blur(in, out, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT101);
+                });
+            };
+            const cv::Mat mean = localMean(f);
+            const cv::Mat meanOfSquares = localMean(f.mul(f));
             cv::Mat variance = cv::max(meanOfSquares - mean.mul(mean), 0.0);
             std::vector<cv::Mat> planes;
             cv::split(variance, planes);
